The 3-d convex hull goes wrong for valid, finite clouds near the ends of the float range. If the squared diagonal of the bounding box overflows, every normalised point collapses to the origin. If it underflows, the divisor is zero or has lost most of its precision. A large shared coordinate makes the box centre infinite. Such clouds should get the mesh that the same shape gets at an ordinary size, with `visibility` in the caller's units. Clouds that single precision already handles must keep their bits, and coincident points or infinite coordinates must still give no mesh.

`normalize` finds the bounding box, takes its sides `d`, and computes `diag` as the square root of `d.z * d.z + (d.x * d.x + d.y * d.y)`, all in single precision. The squares are the weak point. A float holds values up to about 3.4e38, so a side longer than about 1.8e19 already has a square that overflows. At the other end, a side below about 1.1e-19 has a square under the smallest normal float, which keeps fewer significant bits or becomes zero.

Take the eight corners of a cube from 0 to 1e20 on each axis. Each squared side is 1e40, which overflows, so `diag` is infinity. The centre is 5e19 on each axis, and every corner becomes plus or minus 5e19 divided by infinity, which is zero. All eight normalised points are equal, their covariance is zero, and the documented outcome for such a cloud is one point with the triangle (0, 0, 0) twice and dimension 0. That is worse than a failure, because the caller receives a mesh that looks legitimate.

The same cube with side 1e-25 fails in the other direction. Each squared side is 1e-50, which rounds to zero in a float, so `diag` is zero and the coordinates become plus or minus infinity. No hull can come of that. Between the two lies a quieter case: a side around 3e-22 has a square that is a subnormal float with only a handful of significant bits, so the divisor is slightly wrong and nothing signals it.

The centre has its own overflow, independent of the diagonal. It is computed as `(maxs.x + mins.x) * 0.5f`, and the sum passes the largest float as soon as both values are around 3e38. A unit square in the plane x = 3e38 has a perfectly ordinary diagonal, yet its centre has an infinite x and every normalised x is minus infinity.

The main constraint is that the mesh's order and the volume bits follow from the normalised copy, so I cannot simply move the whole computation to double. A cloud that works today must go through the same float operations in the same grouping. I therefore keep the present formulas as the normal path and leave them only when they demonstrably fail: when the squared diagonal `q` is not a normal float, or when one of the three corner sums is not finite. `std::isnormal` expresses the first condition exactly, since it rejects zero, subnormals, infinities and NaN together.

For the remaining boxes I measure the sides in double, where the difference of any two floats neither overflows nor vanishes unless the two are equal. I then divide by a power of two and return to float. The exponent is `std::ilogb` of the sum of the three sides, so the scaled sum lies between 1 and 2 and the longest scaled side is at least a third of that sum. The squares are then harmless, and the diagonal and the final division can stay in single precision with the same grouping as before. Using `std::ldexp` instead of multiplying by a float factor matters, because the smallest boxes need a factor such as 2^149, which no float can hold.

I also considered scaling the input itself before anything else. That breaks for a tiny cloud with one large shared coordinate: scaling the cloud up would push that coordinate to infinity before the centre is subtracted. Subtracting the centre in double first and scaling the difference afterwards handles the tiny cloud, the huge cloud and the far plane with one piece of code.

With the new code the 1e20 cube has a side sum of 3e20, and the exponent is 68. Each side scales to about 0.339, the scaled diagonal is about 0.587, and the corners land at about plus or minus 0.289 on each axis. Those are the coordinates a unit cube gets, up to rounding. The 1e-25 cube reaches the same coordinates with a different exponent. For the square at x = 3e38 the centre is exact in double, so every normalised x is 0, and y and z are about plus or minus 0.354.

The diagonal also serves the final `visibility` value, so it has to be returned in the caller's units, with the power of two put back. A box of floats can have a diagonal beyond the largest float: a side from -3.4e38 to 3.4e38 is already twice that. `diag` in `Normalised` therefore becomes a double. The `visibility` product is already evaluated in double, so an ordinary cloud gives the same value as before.

The segment case needs care too. It searches for the two end points with dot products over the caller's own coordinates. Near the largest float the three products can sum to infinity, several points then tie, and the first of them wins even if another lies further out. Near the smallest floats the products round onto each other. When the box was out of range I search the normalised points instead, and I still return `input[p1]` and `input[p2]`. The normal path keeps searching `input`, because switching it could resolve near-ties differently and change which points existing callers receive. The `in_float_range` member carries that decision.

Inputs without a usable box need a clear outcome now that zero and infinite squares no longer mean invalid. If all points coincide, the sum of the sides is zero. If a coordinate is infinite, or the first point has a NaN, the sum is infinite or NaN. In those cases `normalize` returns nothing and `try_convex_hull` returns `std::nullopt`, which is what its contract already promises for them. A NaN in a later point is passed over by the comparisons in the box loop, exactly as today, so it still reaches the normalised points and is left to the code that follows.

Pulling the box loop into `bounding_box` and the sum of squares into `squared_diagonal` keeps both paths on one definition of each. In particular, the z-first grouping is written once, so the two paths cannot drift apart.

Callers will see a real mesh where they used to receive a single point or nothing. The code that measures a mesh afterwards may have range limits of its own: the volume of a cube with side 1e20 does not fit in a float. It still has to be checked how the polyhedron and size code treat such meshes, but that is separate from returning the correct hull.

Tests should pin the 1e20 and 1e-25 cubes to dimension 3 with eight points, and scaling a general cloud by a power of two such as 2^80 or 2^-80 should give the same triangles as the unscaled cloud. A segment along the diagonal near the largest float should return its true end points, and the square at x = 3e38 should come back flat. Coincident points and an infinite coordinate should still give nothing. The recorded bit comparisons should pass untouched, which confirms that the normal path has not moved.

@@ -25,16 +25,24 @@
 
 struct Normalised {
   std::vector<Vec3f> points;
-  float diag;  // the divisor: the bounding-box diagonal
+  // The divisor: the bounding-box diagonal in the caller's units. A double, because the
+  // diagonal of a box of floats can pass the largest float.
+  double diag;
+  // Whether single precision held the box's squares and sums as they stand. If not, dot
+  // products of the caller's own coordinates cannot be relied on either.
+  bool in_float_range;
 };
 
-// Centres the cloud's bounding box on the origin and divides by the box diagonal.
-// Coincident points give diag = 0 and NaN coordinates, which later stops the build.
-Normalised normalize(const std::vector<Vec3f>& input) {
-  std::vector<Vec3f> out(input);
-  Vec3f mins = out[0];
-  Vec3f maxs = out[0];
-  for (const Vec3f& p : out) {
+struct Box {
+  Vec3f mins;
+  Vec3f maxs;
+};
+
+// points: n >= 1 points. A NaN coordinate is passed over unless the first point has it.
+Box bounding_box(const std::vector<Vec3f>& points) {
+  Vec3f mins = points[0];
+  Vec3f maxs = points[0];
+  for (const Vec3f& p : points) {
     if (p.x < mins.x) mins.x = p.x;
     if (p.y < mins.y) mins.y = p.y;
     if (p.z < mins.z) mins.z = p.z;
@@ -42,14 +50,63 @@
     if (p.y > maxs.y) maxs.y = p.y;
     if (p.z > maxs.z) maxs.z = p.z;
   }
-  const Vec3f d = maxs - mins;
-  // z first, as in the facet normals.
-  const float diag = std::sqrt(d.z * d.z + (d.x * d.x + d.y * d.y));
-  const Vec3f centre{(maxs.x + mins.x) * 0.5f, (maxs.y + mins.y) * 0.5f, (maxs.z + mins.z) * 0.5f};
+  return {mins, maxs};
+}
+
+// The squared diagonal of a box with the sides d: z first, as in the facet normals.
+float squared_diagonal(Vec3f d) {
+  return d.z * d.z + (d.x * d.x + d.y * d.y);
+}
+
+// normalize() for a box whose squares or sums leave the normal float range. The differences
+// are taken in double, where they neither overflow nor vanish, and brought back to float
+// after division by a power of two near the size of the box.
+// Nothing when the box has no extent (coincident points) or is not finite.
+std::optional<Normalised> normalize_out_of_range(const std::vector<Vec3f>& input, const Box& box) {
+  const double dx = double(box.maxs.x) - double(box.mins.x);
+  const double dy = double(box.maxs.y) - double(box.mins.y);
+  const double dz = double(box.maxs.z) - double(box.mins.z);
+  const double sides = (dx + dy) + dz;
+  if (!(sides > 0.0) || !std::isfinite(sides)) return std::nullopt;
+
+  // The scaled sides sum to a value in [1, 2), so the longest is at least 1/3. ldexp, not a
+  // float factor: the smallest boxes need 2^149, which is no float.
+  const int e = std::ilogb(sides);
+  const auto scaled = [e](double v) { return round_to_float(std::ldexp(v, -e)); };
+  const float diag = std::sqrt(squared_diagonal({scaled(dx), scaled(dy), scaled(dz)}));
+
+  // Subtract first, scale afterwards: a large coordinate shared by all points of a small
+  // cloud would overflow if it were scaled itself.
+  const double cx = (double(box.maxs.x) + double(box.mins.x)) * 0.5;
+  const double cy = (double(box.maxs.y) + double(box.mins.y)) * 0.5;
+  const double cz = (double(box.maxs.z) + double(box.mins.z)) * 0.5;
+  std::vector<Vec3f> out(input);
+  for (Vec3f& p : out) {
+    p = {scaled(p.x - cx) / diag, scaled(p.y - cy) / diag, scaled(p.z - cz) / diag};
+  }
+  return Normalised{std::move(out), std::ldexp(double(diag), e), false};
+}
+
+// Centres the cloud's bounding box on the origin and divides by the box diagonal.
+// Nothing when the points coincide or their box is not finite.
+std::optional<Normalised> normalize(const std::vector<Vec3f>& input) {
+  const Box box = bounding_box(input);
+  const float q = squared_diagonal(box.maxs - box.mins);
+  const Vec3f sum{box.maxs.x + box.mins.x, box.maxs.y + box.mins.y, box.maxs.z + box.mins.z};
+  // isnormal refuses zero, subnormal, infinite and NaN squares alike.
+  if (!std::isnormal(q) || !std::isfinite(sum.x) || !std::isfinite(sum.y) ||
+      !std::isfinite(sum.z)) {
+    return normalize_out_of_range(input, box);
+  }
+
+  // Every other cloud stays in single precision throughout: the hull's bits depend on it.
+  const float diag = std::sqrt(q);
+  const Vec3f centre{sum.x * 0.5f, sum.y * 0.5f, sum.z * 0.5f};
+  std::vector<Vec3f> out(input);
   for (Vec3f& p : out) {
     p = {(p.x - centre.x) / diag, (p.y - centre.y) / diag, (p.z - centre.z) / diag};
   }
-  return {std::move(out), diag};
+  return Normalised{std::move(out), diag, true};
 }
 
 struct Axes {
@@ -87,7 +144,8 @@
 }
 
 // The index of the largest dot(direction, points[i]); index 0 is the first candidate and a
-// later index wins only when strictly greater.
+// later index wins only when strictly greater. Products beyond the float range would tie at
+// infinity, so the caller passes coordinates that stay inside it.
 std::size_t extreme_point(Vec3f direction, const std::vector<Vec3f>& points) {
   const std::optional<std::size_t> later =
       first_argmax(points.size() - 1, dot(direction, points[0]),
@@ -365,8 +423,9 @@
 std::optional<HullMesh> try_convex_hull(const std::vector<Vec3f>& input, const Executor& executor) {
   if (input.size() < 3) return std::nullopt;
 
-  Normalised normal = normalize(input);
-  std::vector<Vec3f>& normalised = normal.points;
+  std::optional<Normalised> normal = normalize(input);
+  if (!normal) return std::nullopt;  // all points at one position, or a box that is not finite
+  std::vector<Vec3f>& normalised = normal->points;
   const CenterCov cc = center_cov(normalised);
   const Axes axes = sorted_axes(cc.covariance);
 
@@ -379,9 +438,11 @@
       return mesh;
     }
     case 1: {
-      // Along the caller's coordinates, not the normalised ones.
-      const std::size_t p1 = extreme_point(axes.vectors[0], input);
-      const std::size_t p2 = extreme_point(-axes.vectors[0], input);
+      // Along the caller's coordinates, not the normalised ones, unless the box is out of the
+      // float range: there the dot products could overflow or round onto each other.
+      const std::vector<Vec3f>& along = normal->in_float_range ? input : normalised;
+      const std::size_t p1 = extreme_point(axes.vectors[0], along);
+      const std::size_t p2 = extreme_point(-axes.vectors[0], along);
       HullMesh mesh;
       mesh.points = {input[p1], input[p2]};
       mesh.triangles = {{0, 1, 0}, {1, 0, 0}};
@@ -406,7 +467,7 @@
   HullMesh mesh;
   mesh.points = input;
   mesh.triangles = builder.triangles();
-  mesh.visibility = (100.0 * scale + kDistanceRounding) * double(float_epsilon()) * normal.diag;
+  mesh.visibility = (100.0 * scale + kDistanceRounding) * double(float_epsilon()) * normal->diag;
   remove_unused_points(mesh.points, mesh.triangles);
   return mesh;
 }
